A button from lockedButton is meant to show a padlock, but the padlock is only a grey rectangle of fixed size in the middle of the button. It reads as a smudge, the caption is drawn on top of it, and on a button lower than 44 units it sticks out past the edges. The padlock should look like one, with a shackle and a keyhole. It should sit in the bottom right corner and shrink with small buttons so that it stays inside them. Unlocking by switching off child 0 must still hide it, and clicks must pass through it.

lockOverlay builds two objects. The first is the `_Lock` shade, stretched over the button. The second is `_Padlock` below it, a 36 by 44 rectangle anchored at the centre and filled with a light grey. Nothing in that second object suggests a padlock except its name, so the player sees a grey block on a darkened button.

The position makes it worse. lockedButton creates the overlay first and the caption afterwards, with a stretched layout over the same button. Within a canvas, later objects in depth-first order are on top, so the caption is drawn over the grey block. The text is probably centred, which puts white letters on a grey of about 0.75, and both the caption and the symbol become hard to read.

The size is the third problem. The rectangle is 44 units high whatever button it belongs to, because lockOverlay never learns the button's size. On a 60 by 40 button it reaches 2 units beyond the top edge and 2 beyond the bottom one. On a 300 by 80 button it fits, but it covers the middle 36 units, just where a short caption stands.

The obvious remedy for the look would be a sprite. An Image can carry one, but the front end finds a picture by name among the bundled ones, and I know of no padlock there. An Image without a sprite is a plain rectangle, so a radial fill would not give me a round shackle either. I therefore compose the symbol from rectangles: a body, two upright bars, a crossbar and a keyhole. That is angular, but it is recognisable and matches the flat panels of the menus.

I want the `_Padlock` object to stay an Image directly under the lock, in the same colour, in case something looks it up by name. It becomes the body, 36 by 26, and the other pieces hang under it. The shackle adds 18 units above the body, so the whole symbol keeps its present outline of 36 by 44 at full size. What does change for such a lookup is the rect: it describes the body alone and no longer the whole symbol.

For the place I choose the bottom right corner. A centred symbol conflicts with the caption at any useful size, and moving the caption aside would leave it off centre once the button is unlocked. The bottom corner also suits the construction, because the body can be anchored and pivoted at {1, 0} while the shackle grows upwards from its top edge. At the top I would have to subtract the shackle's height from the position. A very long caption can still reach the corner, but a short one stays clear of it.

For the size I let the symbol's height take at most 0.4 of the button's shorter side, and I never enlarge it beyond the present 44 units. The factor is clamped between 0 and 1, so it stops growing once the shorter side reaches 110 units, and a button of zero size gets a padlock of zero size. The shorter side matters rather than the height because a tall, narrow button would otherwise get a symbol wider than it has room for.

I apply the factor through the transform's local scale on the body. The canvas rules say that the local scale changes a rect and its children about its pivot, so the bars and the keyhole can be laid out once in full-size units and follow along. The alternative is to multiply every position and size by the factor, which is easy to forget for one piece. The anchored position is measured in the parent's units and is not affected by the object's own scale, so the margin of 8 units has to be multiplied explicitly.

With a 300 by 80 button, the allowed height is 32 and the factor is 32/44, about 0.73. The body becomes about 26 by 19, the margin about 5.8, and the symbol occupies roughly the last 32 units before the right edge and the lowest 38 of the 80 units of height. With the 60 by 40 button the factor is 16/44, about 0.36, and the symbol with its margin reaches about 19 units up, where today the rectangle overshoots both edges. Margin included, the symbol needs 52 units of height at full scale against the 44 used for the factor, so it takes at most about 0.47 of the shorter side and always fits.

Pointer behaviour must not change. Image is a ray-cast target by default, and today the shade and the padlock each switch that off separately. With six images in the overlay, one omission would give a small spot that takes the pointer hit itself, so I put that rule into one helper built on panel and make every piece of the overlay through it. The click on a locked button is still blocked by the Button's own state, which lockedButton sets before it builds the overlay.

The hierarchy the selection screens depend on also has to hold: they unlock a button by switching its child 0 off. lockOverlay still returns the shade and still runs before the caption is created, so the lock remains child 0 and the caption child 1. The bars and the keyhole are descendants of the shade and disappear with it. The only adjustment in lockedButton is passing the button's size along.

A test should build locked buttons of 300 by 80, 60 by 40 and 200 by 200 and compare the screen rects of the body and the shackle with the button's rect: every piece lies inside, and the 200 by 200 one has local scale 1. It should also check that child 0 is the `_Lock` object, that no Image below it is a ray-cast target, and that switching child 0 off leaves the caption active while the padlock is inactive in the hierarchy. How well the symbol reads on the real menus still has to be judged by eye.

@@ -4,13 +4,27 @@
  * locked button and a dial all start as a panel, which supplies the UiRect and Image, and then
  * gain a control, a caption or fill settings. Everything but the camera and the canvas hangs under
  * a parent's transform, so the order of creation matters where a caller looks children up by
- * index.
+ * index. The padlock on a locked button is put together from plain rectangles, so it needs no
+ * bundled picture.
  */
 #include "content/ui_kit.hpp"
+
+#include <algorithm>
 
 #include "platform/render/camera.hpp"
 
 namespace steelshift::content::ui {
+
+namespace {
+// The padlock of a locked button at full size, in canvas units.
+constexpr Vec2 kPadlockBody{36.0f, 26.0f};
+constexpr Vec2 kShackle{24.0f, 18.0f};  // outer width, and height above the body
+constexpr float kShackleBar = 5.0f;     // thickness of the shackle
+constexpr Vec2 kKeyhole{6.0f, 12.0f};
+constexpr float kPadlockMargin = 8.0f;  // to the button's right and bottom edges
+constexpr float kPadlockShare = 0.4f;   // part of the button's shorter side its height may take
+constexpr Colour kPadlockMetal{0.75f, 0.75f, 0.78f, 1.0f};
+}  // namespace
 
 GameObject& camera(World& w, const Vec4& background) {
     GameObject& cam = w.object("Main Camera").tag("MainCamera").at({0.0f, 2.0f, -8.0f});
@@ -32,6 +46,16 @@
     o.addComponent<Image>(colour);
     return o;
 }
+
+namespace {
+// A panel that is only looked at: pointer hits go through it to whatever lies below.
+GameObject& decoration(World& w, GameObject& parent, std::string_view name, const RectLayout& layout,
+                       Colour colour) {
+    GameObject& o = panel(w, parent, name, layout, colour);
+    o.getComponent<Image>()->raycastTarget = false;
+    return o;
+}
+}  // namespace
 
 GameObject& label(World& w, GameObject& parent, std::string_view name, const RectLayout& layout,
                   std::string text, int size, Colour colour) {
@@ -55,17 +79,42 @@
 }
 
 namespace {
+// How much the padlock shrinks to suit a button of this size; 1 is full size, which it never exceeds.
+float padlockScale(Vec2 buttonSize) {
+    const float room = kPadlockShare * std::min(buttonSize.x, buttonSize.y);
+    return std::clamp(room / (kPadlockBody.y + kShackle.y), 0.0f, 1.0f);
+}
+
+// The object called `name` is the body; the shackle and the keyhole are its children, so they are laid
+// out in full-size units and follow the body's scale. It sits in the bottom right corner, clear of a
+// short caption in the middle.
+void padlock(World& w, GameObject& lock, const std::string& name, Vec2 buttonSize) {
+    const float scale = padlockScale(buttonSize);
+    // The scale does not reach the object's own position, so the margin is scaled here.
+    const float margin = kPadlockMargin * scale;
+    const Vec2 corner{1.0f, 0.0f};
+    GameObject& body = decoration(
+        w, lock, name, RectLayout::anchored(corner, {-margin, margin}, kPadlockBody, corner), kPadlockMetal);
+    body.transform().setLocalScale({scale, scale, 1.0f});
+
+    // Bars stand on the middle of the body's top edge.
+    const auto bar = [&](const char* suffix, Vec2 position, Vec2 size) {
+        decoration(w, body, name + suffix, RectLayout::anchored({0.5f, 1.0f}, position, size, {0.5f, 0.0f}),
+                   kPadlockMetal);
+    };
+    const float side = (kShackle.x - kShackleBar) * 0.5f;
+    bar("_ShackleLeft", {-side, 0.0f}, {kShackleBar, kShackle.y});
+    bar("_ShackleRight", {side, 0.0f}, {kShackleBar, kShackle.y});
+    bar("_ShackleTop", {0.0f, kShackle.y - kShackleBar}, {kShackle.x - 2.0f * kShackleBar, kShackleBar});
+    decoration(w, body, name + "_Keyhole", RectLayout::anchored({0.5f, 0.5f}, {0.0f, 0.0f}, kKeyhole), kBackdrop);
+}
+
 // Switching the returned object off hides the padlock too, because the padlock is its child.
-// Neither image is a ray-cast target, so the overlay is purely visual; what blocks the click is
-// the state lockedButton gives the Button.
-GameObject& lockOverlay(World& w, GameObject& button) {
-    GameObject& lock = w.create(std::string(button.name()) + "_Lock", &button.transform());
-    lock.addComponent<UiRect>(RectLayout::stretched());
-    Image& shade = lock.addComponent<Image>(kLock);
-    shade.raycastTarget = false;
-    GameObject& padlock = w.create(std::string(button.name()) + "_Padlock", &lock.transform());
-    padlock.addComponent<UiRect>(RectLayout::anchored({0.5f, 0.5f}, {0.0f, 0.0f}, {36.0f, 44.0f}));
-    padlock.addComponent<Image>(Colour{0.75f, 0.75f, 0.78f, 1.0f}).raycastTarget = false;
+// None of the images is a ray-cast target, so the overlay is purely visual; what blocks the click
+// is the state lockedButton gives the Button.
+GameObject& lockOverlay(World& w, GameObject& button, Vec2 buttonSize) {
+    GameObject& lock = decoration(w, button, button.name() + "_Lock", RectLayout::stretched(), kLock);
+    padlock(w, lock, button.name() + "_Padlock", buttonSize);
     return lock;
 }
 }  // namespace
@@ -79,7 +128,7 @@
     else
         control.setEnabled(false);
     // Keep this before the label: created later, the overlay would no longer be child 0.
-    lockOverlay(w, b);  // first child
+    lockOverlay(w, b, size);  // first child
     label(w, b, std::string(name) + "_Text", RectLayout::stretched(), std::move(caption), textSize);
     return b;
 }
